When the list audit finds a key listed twice, the problem it records describes just one of the entries involved. It should also say where another entry with that key sits and how its text compares, so that a stress failure can be diagnosed from the report.

ProblemWithEntry builds a prefix from the checked row, its key and up to 60 characters of its text. When KeyElsewhereInList finds the key in another row, it returns that prefix followed by "the key is in the list twice". KeyElsewhereInList answers only yes or no, so the position and text of the other entry never reach the message. The list keeps changing during a stress run, so that information probably cannot be recovered afterwards. The text matters because two entries with equal key and text suggest an entry added twice, while different texts suggest a key written to the wrong row.

I add a local helper, OtherRowWithKey, beside KeyAt and call it only once a duplicate is known. Making KeyElsewhereInList return a row would change a member that the class declares, and its yes or no is still the right question for the condition. The price is a second scan of the list, paid only when there is a problem to describe. The helper compares the full texts before it shortens anything, because two long paths can share their first 60 characters and still differ. It says "with the same text" only for a real match.

Suppose rows 2 and 7 both hold key 4321 with text "/usr/bin/foo", and row 7 is checked. The present message is `row 7 key 4321 text "/usr/bin/foo": the key is in the list twice`. The new one goes on with `, also at row 2 with the same text`. If row 2 holds "/usr/bin/cat" instead, the ending is `, also at row 2 with text "/usr/bin/cat"`.

If three rows share a key, the message names the lowest of the other rows, which is enough to start from and keeps the message short. The existing wording stays intact ahead of the addition, so a search for that phrase still matches. Which entries count as duplicates does not change, and the duplicate is still reported before the mode is considered. A test should pin down both endings, and also a pair of texts that differ only after the 60th character, which must not be called the same.

@@ -31,6 +31,24 @@
 
 std::int32_t KeyAt(const QListWidget& list, int row) {
   return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// Where else the key is, for a key known to be there twice: the first other row that holds it. The
+// same text suggests an entry added twice, a different text a key written to the wrong row.
+std::string OtherRowWithKey(const QListWidget& list, int row, std::int32_t key) {
+  const std::string text = list.item(row)->text().toStdString();
+  for (int other = 0; other < list.count(); ++other) {
+    if (other != row && KeyAt(list, other) == key) {
+      const std::string other_text = list.item(other)->text().toStdString();
+      const std::string place = "row " + std::to_string(other);
+      // The whole texts are compared; only the one shown is cut.
+      if (other_text == text) {
+        return place + " with the same text";
+      }
+      return place + " with text \"" + other_text.substr(0, 60) + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   // Duplicates are reported before the mode is looked at, so a twice-listed key is named for that
   // alone.
   if (KeyElsewhereInList(row, key)) {
-    return where + "the key is in the list twice";
+    return where + "the key is in the list twice, also at " + OtherRowWithKey(list_, row, key);
   }
   std::string problem;
   switch (mode) {
